The tests for tags and attributes leave reading gaps. A progress mark falls inside a tag for just a small set of samples. The tag names, heading levels, attribute value forms, overlong name, multi-attribute tag and junk tag are only read in short documents. Tag and attribute names are checked by sample, although the symbol tables list them all. No test checks that a value, number or id from an earlier tag stays out of a later tag that has attributes of its own. Please cover these cases, keeping all present checks, so that a fault in any of them is caught.

The lexer has two ways to take a byte inside a tag. Most bytes come straight from the buffer, and bytes near a progress mark, which falls every 4096 bytes, go through the character reader. The comment above TagsReadAlikeAcrossProgressMarks promises that both ways give the same symbol, attributes and offsets. That promise is worth as much as the set of tags it is tried on, and today that set is the Tags array of that one test.

The other tests hold good samples that never get near a mark. The heading table, for instance, has a level after a blank, levels out of range and an HR tag with a digit. The value table has a percent sign after a blank, a signed number and an unterminated quote. Each of these is lexed as a document of its own, far shorter than 4096 bytes, so only the ordinary path reads it. A fault that loses a byte at the mark while looking for that detached percent sign would pass.

The cause is where the checking code lives. The Describe lambda and the loop over pads sit inside the body of TagsReadAlikeAcrossProgressMarks, so no other test can use them. I will move both to the top of the anonymous namespace as Describe and ExpectAlikeAcrossMark, and each table loop can then hand over its source with one call. The alternative is to copy the samples into the Tags array, but then every new case has to be written twice, and the second copy is easily forgotten.

The pad range needs care when the helper takes any tag. The present loop runs from 4096 - 40 to 4096, and its comment relies on all tags being shorter than 40 bytes. The source with the 1000-letter name is 1007 bytes long, and the div with five attributes is also over 40. I will therefore start at 4096 minus the larger of 40 and the tag's length. Short tags keep exactly the pads they have now, and long ones get each of their bytes onto the mark.

Take "<H 3>" as an example. Under the present lines it is read at offsets 0 to 4, and the expected result is symHeading with level 3 and no attributes. Under the new lines it is also read after pads of 4056 to 4096 letters. With a pad of 4093 the digit stands at offset 4096 and TagStart is 4093, which Describe shifts back to 0. The text then has to equal the one printed for the tag alone.

The helper puts one condition on its input: the tag must start with '<'. The pad arrives as text symbols made of the letter w, and the helper skips those before it compares. If the sample began with ordinary text, that text would join the last piece of the pad and the comparison would fail for no good reason. For that reason I leave the samples that begin with text out of this and state the condition in the helper's comment.

I will keep EXPECT_EQ inside the pad loop, as it is now. A fault can then print one message per pad, which is noisy for the long name, but the messages show which offsets fail and which do not. Stopping at the first failure would be quieter and would tell less about whether the mark is the cause.

The second gap is the names. The sample list in the first test covers a few spellings and the odd cases, but TagTable has 72 rows and AttributeTable has 77. A row that the lookup misses, or a name the lexer cannot collect whole, goes unnoticed unless it happens to be sampled. Walking the tables closes that gap, and a row that is appended later is covered without any work here. I will write each name both as the table has it, in upper case, and in lower case.

The expected symbol must not come from FindTag or FindAttribute, because the lexer probably uses those same lookups and a fault in them would agree with itself. A plain linear search over the table is independent of the hash. It also respects the documented rule that the first equal row wins, so the test holds even if a name stands in two rows. The search always finds something, because the name it looks for is taken from the table itself.

Two details of the tag walk follow from known behaviour. A tag without an end symbol has symNone in its row, while the lexer gives symOther for its end tag, as the existing samples for BR and LI state, so the test maps one to the other. The STYLE start tag leaves its '>' current, so a second symbol can follow it in this kind of run. For start tags I will only require that there is a first symbol, and for end tags I can require exactly one.

For attributes, each name gets the value v and is followed by a bare nowrap and then text after the tag. This shows more than the symbol of the name. The value has to end at the blank, the next attribute has to be found, and the text x has to come out after the '>'. I will leave the number unchecked in this walk, since the value table already pins the number rules.

The third gap is the reuse of storage. TAttributeList documents that clearing keeps the attribute objects, and that the id is cached until Clear. Both are places where something old can leak. The present test for clearing moves from a tag with two attributes to "<b>", which has none, so it only sees the count go to 0. A list that reset its count but left the old text in its slots would pass it.

A source of three td tags shows the difference. The first has cellpadding=12, id=Old and a title, and the second has bare nowrap and cellpadding. The first slot therefore goes from "12" with number 12 to an empty string with number 0. If the old text or number survived, the new check would read "12" or 12 and fail. I will ask for the id on all three tags: it has to be "old", then empty, then "new", which a cache that outlives Clear cannot give. The test reads CurAttributes through a reference, because the copies that LexAll records could hide how the live list behaves.

Nothing outside the tests has to change, and the checks that exist today stay with their values. The cost is more lexing: each table sample is now read 41 more times in a document of about 4 KB, and the long name about a thousand times at about 5 KB. That is a few megabytes of text for the longest case, which I expect to be small for a unit test.

@@ -1,10 +1,63 @@
 // Tags, heading levels and attribute values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "lexer_test_util.h"
 #include "style/properties.h"
 
 namespace {
+
+std::string LowerCase(std::string S) {
+  for (char& Ch : S)
+    if (Ch >= 'A' && Ch <= 'Z') Ch = char(Ch - 'A' + 'a');
+  return S;
+}
+
+// The first row with a name that the table holds: the row whose symbols the lexer has to give.
+// A plain search, so that it does not lean on the lookup under test.
+template <class TEntry, size_t N>
+const TEntry& FirstRow(const TEntry (&Table)[N], const std::string& Name) {
+  return *std::find_if(std::begin(Table), std::end(Table),
+                       [&Name](const TEntry& Entry) { return Name == Entry.Name; });
+}
+
+// Prints each symbol from index From on, with TagStart and positions shifted back by Shift, so
+// output after a pad compares equal to output with no pad.
+std::string Describe(const std::vector<TLexedSymbol>& Symbols, size_t From, int Shift) {
+  std::string R;
+  for (size_t I = From; I < Symbols.size(); ++I) {
+    const TLexedSymbol& S = Symbols[I];
+    R += "[" + std::to_string(S.Sym) + " " + S.Text + " @" + std::to_string(S.TagStart - Shift) +
+         " h" + std::to_string(S.HeadingLevel);
+    for (int P : S.Positions) R += " " + std::to_string(P - Shift);
+    for (const TAttribute& A : S.Attributes)
+      R += " " + std::to_string(A.Sym) + "=" + A.StrValue + "/" + std::to_string(A.NumValue);
+    R += "]";
+  }
+  return R;
+}
+
+// Expects Tag to read the same alone and with each of its bytes in turn on the progress mark at
+// 4096. Tag must start with '<': text at its start would join the pad before it.
+void ExpectAlikeAcrossMark(const std::string& Tag) {
+  const std::string Alone = Describe(LexAll(Tag), 0, 0);
+  // Pads at least 40 long before the mark also put the mark just after a short tag.
+  const int Reach = std::max(40, int(Tag.size()));
+  for (int Pad = 4096 - Reach; Pad <= 4096; ++Pad) {
+    const std::string Source = std::string(size_t(Pad), 'w') + Tag;
+    const auto Symbols = LexAll(Source);
+    // The pad arrives as all-'w' text symbols in pieces, and First skips past them.
+    size_t First = 0;
+    while (First < Symbols.size() && Symbols[First].Sym == symText &&
+           Symbols[First].Text.find_first_not_of('w') == std::string::npos)
+      ++First;
+    EXPECT_EQ(Describe(Symbols, First, Pad), Alone) << Tag << " at " << Pad;
+  }
+}
 
 TEST(LexerTags, NamesMapToStartAndEndSymbols) {
   struct Case {
@@ -22,9 +75,29 @@
   // symOther: end tags of tags without one (BR, LI), unknown names, "</>", and a blank right after
   // "</".
   for (const Case& C : Cases) {
+    ExpectAlikeAcrossMark(C.Source);
     auto Symbols = LexAll(C.Source);
     ASSERT_EQ(Symbols.size(), 1u) << C.Source;
     EXPECT_EQ(Symbols[0].Sym, C.Sym) << C.Source;
+  }
+}
+
+TEST(LexerTags, EveryNameInTheTableGivesItsSymbols) {
+  for (const TTagEntry& Entry : TagTable) {
+    const std::string Name = Entry.Name;
+    const TTagEntry& Row = FirstRow(TagTable, Name);
+    // The end tag of a tag without an end symbol reads as symOther.
+    const TSymbol End = Row.End == symNone ? symOther : Row.End;
+    for (const std::string& Written : {Name, LowerCase(Name)}) {
+      // Only the first symbol counts here: STYLE leaves its '>' to be read after it.
+      const auto Opened = LexAll("<" + Written + ">");
+      ASSERT_FALSE(Opened.empty()) << Written;
+      EXPECT_EQ(Opened[0].Sym, Row.Start) << Written;
+      EXPECT_EQ(Opened[0].Attributes.Count(), 0) << Written;
+      const auto Closed = LexAll("</" + Written + ">");
+      ASSERT_EQ(Closed.size(), 1u) << Written;
+      EXPECT_EQ(Closed[0].Sym, End) << Written;
+    }
   }
 }
 
@@ -34,6 +107,7 @@
   std::string Source = "<" + std::string(1000, 'q') + " a=1>x";
   auto Symbols = LexAll(Source);
   ASSERT_EQ(Symbols.size(), 2u);
+  ExpectAlikeAcrossMark(Source);
   EXPECT_EQ(Symbols[0].Sym, symOther);
   EXPECT_EQ(Symbols[0].Attributes.Count(), 1);
   EXPECT_EQ(Symbols[1].Text, "x");
@@ -65,6 +139,7 @@
     EXPECT_EQ(Symbols[0].Sym, C.Sym) << C.Source;
     EXPECT_EQ(Symbols[0].HeadingLevel, C.Level) << C.Source;
     EXPECT_EQ(Symbols[0].Attributes.Count(), C.AttributeCount) << C.Source;
+    ExpectAlikeAcrossMark(C.Source);
   }
 }
 
@@ -100,36 +175,7 @@
       "<p\rclass=a>\ny",  // a lone line end in a tag, then the other kind after it
       "<i\nid=a>\rz",
   };
-  // Describe prints each symbol with TagStart and positions shifted back by Shift, so output after
-  // a pad compares equal to output with no pad.
-  auto Describe = [](const std::vector<TLexedSymbol>& Symbols, size_t From, int Shift) {
-    std::string R;
-    for (size_t I = From; I < Symbols.size(); ++I) {
-      const TLexedSymbol& S = Symbols[I];
-      R += "[" + std::to_string(S.Sym) + " " + S.Text + " @" + std::to_string(S.TagStart - Shift) +
-           " h" + std::to_string(S.HeadingLevel);
-      for (int P : S.Positions) R += " " + std::to_string(P - Shift);
-      for (const TAttribute& A : S.Attributes)
-        R += " " + std::to_string(A.Sym) + "=" + A.StrValue + "/" + std::to_string(A.NumValue);
-      R += "]";
-    }
-    return R;
-  };
-  for (const char* Tag : Tags) {
-    const std::string Alone = Describe(LexAll(Tag), 0, 0);
-    // Pads from 4056 to 4096 move each byte of these tags, all shorter than 40 bytes, onto the
-    // 4096 mark in turn.
-    for (int Pad = 4096 - 40; Pad <= 4096; ++Pad) {
-      const std::string Source = std::string(size_t(Pad), 'w') + Tag;
-      const auto Symbols = LexAll(Source);
-      // The pad arrives as all-'w' text symbols in pieces, and First skips past them.
-      size_t First = 0;
-      while (First < Symbols.size() && Symbols[First].Sym == symText &&
-             Symbols[First].Text.find_first_not_of('w') == std::string::npos)
-        ++First;
-      EXPECT_EQ(Describe(Symbols, First, Pad), Alone) << Tag << " at " << Pad;
-    }
-  }
+  for (const char* Tag : Tags) ExpectAlikeAcrossMark(Tag);
 }
 
 TEST(LexerTags, StyleStartTagLeavesItsClosingBracketCurrent) {
@@ -149,6 +195,24 @@
   const char* Text;
   int Number;
 };
+
+TEST(LexerAttributes, EveryNameInTheTableGivesItsSymbol) {
+  for (const TAttributeEntry& Entry : AttributeTable) {
+    const std::string Name = Entry.Name;
+    const TSymbol Sym = FirstRow(AttributeTable, Name).Sym;
+    for (const std::string& Written : {Name, LowerCase(Name)}) {
+      // The value ends at the blank, and the attribute and the text after it are still found.
+      const auto Symbols = LexAll("<p " + Written + "=v nowrap>x");
+      ASSERT_EQ(Symbols.size(), 2u) << Written;
+      const TAttributeList& A = Symbols[0].Attributes;
+      ASSERT_EQ(A.Count(), 2) << Written;
+      EXPECT_EQ(A[0].Sym, Sym) << Written;
+      EXPECT_EQ(A[0].StrValue, "v") << Written;
+      EXPECT_EQ(A[1].Sym, symNowrap) << Written;
+      EXPECT_EQ(Symbols[1].Text, "x") << Written;
+    }
+  }
+}
 
 TEST(LexerAttributes, ValueForms) {
   const TAttributeCase Cases[] = {
@@ -191,6 +255,7 @@
     EXPECT_EQ(A[0].Sym, C.Sym) << C.Source;
     EXPECT_EQ(A[0].StrValue, C.Text) << C.Source;
     EXPECT_EQ(A[0].NumValue, C.Number) << C.Source;
+    ExpectAlikeAcrossMark(C.Source);
   }
 }
 
@@ -199,7 +264,9 @@
   std::vector<std::pair<std::string, int>> IDs;
   // OnIDFound gets every id attribute as written, with a position, in source order.
   Lexer.OnIDFound = [&](const std::string& ID, int Pos) { IDs.emplace_back(ID, Pos); };
-  auto Symbols = LexAll(Lexer, "<div ID=Main Class=\"Big Note\" title='Hi There' foo=1 id=other>x");
+  const std::string Source = "<div ID=Main Class=\"Big Note\" title='Hi There' foo=1 id=other>x";
+  ExpectAlikeAcrossMark(Source);
+  auto Symbols = LexAll(Lexer, Source);
   ASSERT_EQ(Symbols.size(), 2u);
   TAttributeList& A = Symbols[0].Attributes;
   ASSERT_EQ(A.Count(), 5);
@@ -218,6 +285,34 @@
   EXPECT_LT(IDs[0].second, IDs[1].second);
 }
 
+TEST(LexerAttributes, NothingOfAnEarlierTagShowsInALaterOne) {
+  TLexer Lexer;
+  Lexer.Start("<td cellpadding=12 id=Old title='Hi There'><td nowrap cellpadding><td id=New>");
+  Lexer.NextChar();
+  Lexer.NextSymbol();
+  // The lexer's own list, not a copy: it keeps the storage of its attributes from tag to tag.
+  TAttributeList& A = Lexer.CurAttributes;
+  ASSERT_EQ(A.Count(), 3);
+  EXPECT_EQ(A[0].StrValue, "12");
+  EXPECT_EQ(A[0].NumValue, 12);
+  EXPECT_EQ(A.IDValue(), "old");
+  Lexer.NextSymbol();
+  // Bare attributes now stand where "12" and "Old" stood.
+  ASSERT_EQ(A.Count(), 2);
+  EXPECT_EQ(A[0].Sym, symNowrap);
+  EXPECT_EQ(A[1].Sym, symCellpadding);
+  for (const TAttribute& Bare : A) {
+    EXPECT_EQ(Bare.StrValue, "");
+    EXPECT_EQ(Bare.NumValue, 0);
+  }
+  EXPECT_EQ(A.Find(symId), nullptr);
+  EXPECT_EQ(A.IDValue(), "");
+  EXPECT_EQ(A.TitleValue(), "");
+  Lexer.NextSymbol();
+  ASSERT_EQ(A.Count(), 1);
+  EXPECT_EQ(A.IDValue(), "new");
+}
+
 TEST(LexerAttributes, ListIsClearedAtEveryTagAndCopiesAreIndependent) {
   TLexer Lexer;
   Lexer.Start("<a href=x name=y><b>");
@@ -236,7 +331,9 @@
 TEST(LexerAttributes, JunkInsideATagIsSkippedToItsEnd) {
   // The quoted string where a name belongs ends the attribute list. Only src is recorded, and the
   // tag is still skipped through to its '>'.
-  auto Symbols = LexAll("<img src=a \"junk\" alt=b>x");
+  const std::string Source = "<img src=a \"junk\" alt=b>x";
+  ExpectAlikeAcrossMark(Source);
+  auto Symbols = LexAll(Source);
   ASSERT_EQ(Symbols.size(), 2u);
   EXPECT_EQ(Symbols[0].Attributes.Count(), 1);
   EXPECT_EQ(Symbols[1].Text, "x");
